The history text readers find their fields through 1-based positions in which 0 means "not found", and that 0 goes straight into the arithmetic. As a result, ReadPickedPoint can return a coordinate from an ID answer that has no "X =" marker, where it should fail. Rework the position-based readers so that an absent marker is an explicit case. A point should be read only when "X =", "Y =" and "Z =" follow one another; a stray "Y =" or "Z =" ahead of "X =" should not spoil it. Any missing marker raises the usual ConversionError. Linetype, colour, layer and listing fields must keep their present results.

The weakness starts in Pos and Copy. Pos returns a 1-based position and uses 0 for an absent part, while Copy raises any index below 1 to 1 and turns a count of 0 or less into empty text. Both are forgiving, so a caller that forgets to test for 0 still gets some text back. ReadPickedPoint is such a caller: it computes offsets from pX, pY and pZ without checking any of them.

For most incomplete answers this works by luck. If "Y =" is absent, the count for the X value is 0 - pX - 4, which is negative, so Copy returns nothing and StrToFloat raises ConversionError. If "Z =" is absent, the same happens to the Y value. If "X =" is absent, however, pX is 0, the count becomes pY - 4, and reading starts at the third character of the text.

Take the answer "  12.5  Y = 3.0  Z = 0.0", which has no X marker. "Y =" is at position 9, so the present code copies 5 characters from position 3. It gets "12.5 " and accepts 12.5 as X. The Y value is read normally as 3, and the caller receives the point (12.5, 3). The comment above the function says that without the markers the text read is no number, but this input shows that this does not always hold.

The consequence matters because cadlink/history.cpp hands the history text behind the pick prompt directly to ReadPickedPoint. A wrong coordinate there looks like a successful pick, whereas a ConversionError ends the action. The header also promises that values that are no numbers, as after a cancelled pick, raise that error, so an answer without its first marker should end the same way.

I could add a test for pX == 0 and stop there. That would close this one hole but leave the arithmetic with its literal 3 and 4, which silently encode the marker length and the dropped character. It would also leave helpers that hide a failed search from their callers. I prefer to replace the two helpers with one operation that fits what these readers do, which is to move through a text from one mark to the next.

That operation is TakeUntil. It takes a std::u16string_view by reference, returns the text before the first mark, and moves the view behind that mark. If the mark is absent or empty, it returns std::nullopt and leaves the view alone. Treating an empty mark as absent preserves the rule in Pos, and it also prevents a match that would consume nothing. With an optional result, a caller has to decide what an absent mark means, because it can no longer mistake 0 for a usable position.

For the point I add TakeNumber, which takes the field before a marker and converts it without its last character. Dropping that character looks odd, but the present counts pY - pX - 4 and pZ - pY - 4 do exactly that, and the existing comment documents it. An answer such as "X = 1.5Y = …" therefore still loses its 5. I keep this deliberately, since changing how adjoining values are read is a separate question. An empty field needs a guard so that size() - 1 does not wrap around.

ReadPickedPoint then looks for "X =" first and empties the view if it is missing. Both numbers are then read from an empty text, and the first conversion raises ConversionError. I let StrToFloat raise it rather than throwing my own, because the application's error box displays the message, and an answer with no markers at all already reaches StrToFloat with empty text today. The wording for that case therefore stays the same without a second message in this code.

Searching each marker behind the previous one has a second visible effect. For "Y = 9  X = 1  Y = 2  Z = 3", the present code takes the first "Y =", at position 1, although "X =" is at position 8. The count is negative and the call fails. The new code ignores everything before "X =" and returns (1, 2). I consider this correct, because ID prints the three values in that order and only that sequence forms an answer. An input whose only "Y =" comes before "X =" still fails.

An ordinary answer gives the same values either way. In " X = 10.5  Y = 20.25  Z = 0.0", the present code copies 6 characters from position 5, which is " 10.5 ". TakeNumber gets the seven characters between the markers and drops the last, which leaves the same text. The Y value is " 20.25 " in both versions, and StrToFloat ignores the surrounding blanks.

The setting readers become simpler with the same operation. CutLinetype takes up to the first quote and then up to the second, and an absent quote still gives an empty result. CutColour takes the text before the first ">" and passes it to TextAfterLast with "<". The header states that this function returns the whole text when the prompt does not occur, which matches the present start value of 0 for afterLt. CutLayer keeps its trimmed string in a local variable, because the view into it must not outlive it, and returns an owning copy.

ExtractBetween needs the most care because it changes the caller's string. When start is absent, it must still drop start.size() - 1 characters, limited to the length of the text, and an empty start must drop nothing. So with the text "abc" and the start "X=", both versions leave "bc". I work out the remaining length on a view, erase the front of text, and then point the view at text again, since the earlier view no longer describes the string after the erase. The end marker is taken only from that view, so it stays in text for the next call.

The public signatures stay as they are, so the calls in the history code, the tests and the fuzz target compile unchanged. The only new include is <optional>; <algorithm> is still needed for std::min. The comment above ReadPickedPoint has to change, because the search order and the guaranteed failure on a missing marker are now part of what the function does. The rule about the dropped character moves to TakeNumber, where it is applied.

A test should pin down that the answer without "X =" raises ConversionError, and so does an answer lacking "Y =" or "Z =". It should also check the ordinary answer and the one with a stray "Y =" in front. For the unchanged readers, useful cases are a linetype with a single quote mark, a colour with ">" but no "<", and a layer answer without the option line. For ExtractBetween, I would compare both the result and the remaining text, with start present, absent and longer than the text, and with end missing or first.

@@ -3,6 +3,7 @@
 #include "cadlink/history_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/conversion.h"
 #include "platform/text.h"
@@ -11,26 +12,24 @@
 
 namespace {
 
-// 1-based position of `part` in `text`, 0 when absent; an empty part never occurs.
-long Pos(std::u16string_view part, std::u16string_view text) {
-    if (part.empty()) {
-        return 0;
+// What stands before the first `mark` in `rest`; `rest` then starts behind the mark.
+// Nothing, and `rest` as it was, when the mark is absent or empty.
+std::optional<std::u16string_view> TakeUntil(std::u16string_view& rest, std::u16string_view mark) {
+    size_t p = mark.empty() ? std::u16string_view::npos : rest.find(mark);
+    if (p == std::u16string_view::npos) {
+        return std::nullopt;
     }
-    size_t p = text.find(part);
-    return p == std::u16string_view::npos ? 0 : static_cast<long>(p) + 1;
+    std::u16string_view before = rest.substr(0, p);
+    rest.remove_prefix(p + mark.size());
+    return before;
 }
 
-// `count` characters from the 1-based `index`, clamped to the text; an index
-// below 1 starts at the first character, a count of 0 or less gives nothing.
-std::u16string Copy(std::u16string_view text, long index, long count) {
-    if (index < 1) {
-        index = 1;
-    }
-    long length = static_cast<long>(text.size());
-    if (count <= 0 || index > length) {
-        return {};
-    }
-    return std::u16string(text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
+// The number before `mark`, read up to, but not including, the character right
+// before the mark (normally a blank). Without the mark the text read is empty,
+// and the conversion raises its error.
+double TakeNumber(std::u16string_view& rest, std::u16string_view mark) {
+    std::u16string_view field = TakeUntil(rest, mark).value_or(std::u16string_view());
+    return platform::StrToFloat(field.substr(0, field.empty() ? 0 : field.size() - 1));
 }
 
 // " 0.25 mm" → " 0.25 " (before the first "m"); " ByLayer" → "ByLayer" (7 from the first "B").
@@ -47,37 +46,25 @@
 }
 
 // The name between the first two double quotes.
-std::u16string CutLinetype(const std::u16string& t) {
-    size_t first = t.find(u'"');
-    if (first == std::u16string::npos) {
+std::u16string CutLinetype(std::u16string_view t) {
+    if (!TakeUntil(t, u"\"")) {
         return {};
     }
-    size_t second = t.find(u'"', first + 1);
-    if (second == std::u16string::npos) {
-        return {};
-    }
-    return t.substr(first + 1, second - first - 1);
+    return std::u16string(TakeUntil(t, u"\"").value_or(std::u16string_view()));
 }
 
 // The default in angle brackets: between the last "<" before the first ">" and that ">".
-std::u16string CutColour(const std::u16string& t) {
-    size_t afterLt = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == u'<') {
-            afterLt = i + 1;
-        } else if (t[i] == u'>') {
-            return t.substr(afterLt, i - afterLt);
-        }
-    }
-    return {};
+std::u16string CutColour(std::u16string_view t) {
+    std::optional<std::u16string_view> before = TakeUntil(t, u">");
+    return before ? TextAfterLast(std::u16string(*before), u"<") : std::u16string();
 }
 
 // Everything before the option line; what the CAD prints around the name (quotes,
 // line breaks) stays, so a restore sends the layer as it was printed.
 std::u16string CutLayer(const std::u16string& t) {
     std::u16string trimmed = platform::Trim(t);
-    size_t p = trimmed.find(u"オプションを入力");
-    return p == std::u16string::npos ? std::u16string() : trimmed.substr(0, p);
+    std::u16string_view rest = trimmed;
+    return std::u16string(TakeUntil(rest, u"オプションを入力").value_or(std::u16string_view()));
 }
 
 }  // namespace
@@ -93,16 +80,15 @@
     return text;
 }
 
-// ID prints "X = …  Y = …  Z = …" behind the prompt. Each value is read from just
-// behind its marker up to, but not including, the character before the next
-// marker (normally a blank). Without the markers the text read is no number, and
-// the conversion error ends the action that wanted the point.
+// ID prints "X = …  Y = …  Z = …" behind the prompt. The markers are looked for in
+// that order, each behind the one before. When one is missing, the text read is
+// empty, and the conversion error ends the action that wanted the point.
 PointXY ReadPickedPoint(std::u16string_view t) {
-    long pX = Pos(u"X =", t);
-    long pY = Pos(u"Y =", t);
-    long pZ = Pos(u"Z =", t);
-    double x = platform::StrToFloat(Copy(t, pX + 3, pY - pX - 4));
-    double y = platform::StrToFloat(Copy(t, pY + 3, pZ - pY - 4));
+    if (!TakeUntil(t, u"X =")) {
+        t = {};
+    }
+    double x = TakeNumber(t, u"Y =");
+    double y = TakeNumber(t, u"Z =");
     return {x, y};
 }
 
@@ -125,15 +111,14 @@
 std::u16string ExtractBetween(std::u16string_view start, std::u16string_view end, std::u16string& text) {
     // Without `start`, one character less than its length is dropped, which keeps
     // consecutive calls moving forward through a listing.
-    long cut = Pos(start, text) + static_cast<long>(start.size()) - 1;
-    if (cut > 0) {
-        text.erase(0, std::min(static_cast<size_t>(cut), text.size()));
+    std::u16string_view rest = text;
+    if (!TakeUntil(rest, start) && !start.empty()) {
+        rest.remove_prefix(std::min(start.size() - 1, rest.size()));
     }
-    long p = Pos(end, text);
-    if (p < 2) {
-        return {};
-    }
-    return platform::Trim(std::u16string_view(text).substr(0, static_cast<size_t>(p - 1)));
+    text.erase(0, text.size() - rest.size());
+    rest = text;
+    std::optional<std::u16string_view> field = TakeUntil(rest, end);
+    return field ? platform::Trim(*field) : std::u16string();
 }
 
 }  // namespace cadlink
